The tests for where stars land say almost nothing about parallax, although every stars.dat distance starts there. The stars.dat line cases check a star's coordinates, distance and magnitude, but not the parallax it carries, so a reader that filled it in wrongly would pass, and the minimum-parallax limit relies on that value. The conversions between parallax and distance have no hand-worked cases here, and neither does a row whose parallax is 0, which means the distance is unknown. Please cover these three points, with expected values worked out by hand like the existing ones.

The stars.dat cases describe a star by `x`, `y`, `z`, `distance` and `magnitude`, and the test body compares those fields plus the line number. `Star` also has a `parallax` field, in milliarcseconds, and `LineCase` has no place to state what it should be. The body therefore cannot compare it, and whatever the reader stores there goes unnoticed.

That matters because the field is not decorative. `Selector::within_limits` keeps a star only when its parallax is at least `min_parallax`, which is 0 by default. With the default limit, a wrong but non-negative parallax changes nothing that these cases look at. Once somebody sets a minimum parallax, the same mistake drops good stars or keeps bad ones.

Sirius shows the gap well. Its line carries a parallax of 379.2 mas, and the present case expects a distance of 2.6371308 pc and a magnitude of -1.44. Suppose the reader stored the distance in the parallax field by mistake, so that it held about 2.637. Each present comparison would still succeed. With an expected parallax of 379.2 in the case, the comparison would fail and show both numbers.

I put the new `parallax` member between `z` and `distance`, because the reader starts from the parallax and the distance follows from it. The position in the struct also has a practical benefit. These are aggregate initialisers, so a row that was not brought up to date would shift its distance into the parallax slot and leave the magnitude at zero, and the test would fail at once. All three rows therefore get their value: 500.0, 100.0 and 379.2, which are the numbers already given in the comments above them.

The second gap is the conversion itself. `position.h` declares `distance_from_parallax` and `distance_to_parallax` beside `equatorial_position`, but only the latter has hand-worked cases here. The line cases probably exercise the first conversion through the reader, but a failure there could come from the column parsing as easily as from the arithmetic. A direct test separates the two, in the same way that `HandComputed` separates the coordinate formula from the reader.

I use one table for both directions, because each pair of numbers is a statement about the same star. A parallax of 1000 mas is 1 pc by the definition of the parsec, 8 mas is 125 pc, and 0.4 mas is 2500 pc, which covers a star with a parallax below one milliarcsecond. Sirius joins them at 379.2 mas and 2.6371308 pc, so its number in the line case has a direct counterpart. I considered a plain round trip, converting there and back, but two functions that share the same wrong constant would pass it. Fixed numbers on both sides do not allow that.

The tolerances need some care. The exact quotient 1000 / 379.2 is about 2.6371308017, so the rounded distance in the table is off by less than 2e-9, and 1e-7 is comfortable in that direction. Going back, 1000 / 2.6371308 gives about 379.20000024, which differs from 379.2 by roughly 2.4e-7. A tolerance of 1e-7 would reject a correct function there, so the comparison in milliarcseconds uses 1e-6. The other three pairs are exact in decimal and pass either way.

The third gap is a parallax of 0. The stars.dat format described in `kstars_reader.h` uses 0 for an unknown parallax, and `ReadCounts` has `unknown_distance` for rows without a distance. Dividing 1000 by that 0 would give an infinite distance and useless coordinates, so it is worth pinning that such a row is counted and that no star comes out of it. This does not fit `LineCase`, whose test expects exactly one star from its one data line, so it becomes a test of its own.

That test reads two data lines after a comment. The first has parallax 0 and magnitude 2.00, and the second has a parallax of 100 mas and magnitude 3.50. I expect one star, with `line` equal to 3, one known row and one unknown row. The unknown row is the brighter one on purpose: if it were kept, it would sort first under the default order, and both the star count and the line number would tell. Having a good row after it also shows that the reader carries on past the unknown one.

I do not call `distance_from_parallax` with 0 or with a negative number. The header promises nothing about those inputs, and a test should not turn whatever happens there into a contract. For the same reason I leave the selector's own limits out of this work. What belongs here is that the value reaching the selector is right, while the comparison against a limit is a matter of selection.

The setup for reading a text is repeated in the new test instead of moving into a shared helper. It is only a few lines, and the `ASSERT_` macros return from the function they stand in, so a helper that hands back stars would need a different way to report failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention parallax and distance as well. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Where stars land: the coordinate formula on positions worked out by hand,
-// and the stars.dat columns read into them.
+// Where stars land: the coordinate formula and the turning of parallax into
+// distance on values worked out by hand, and the stars.dat columns read into
+// them.
 #include <gtest/gtest.h>
 
 #include "katalog_support.h"
@@ -47,27 +48,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, HandComputed, testing::ValuesIn(hand_cases));
 
+struct ParallaxCase {
+    const char* what;
+    double parallax, distance;
+};
+
+// d = 1000 / parallax, and parallax = 1000 / d: parsecs and milliarcseconds.
+const ParallaxCase parallax_cases[] = {
+    // One arcsecond is one parsec, by definition.
+    {"1000 mas", 1000.0, 1.0},
+    {"8 mas", 8.0, 125.0},
+    {"0.4 mas", 0.4, 2500.0},
+    // 1000 / 379.2 = 2.6371308
+    {"Sirius, 379.2 mas", 379.2, 2.6371308},
+};
+
+void PrintTo(const ParallaxCase& c, std::ostream* os) { *os << c.what; }
+
+class ParallaxDistance : public testing::TestWithParam<ParallaxCase> {};
+
+TEST_P(ParallaxDistance, BothWays)
+{
+    const ParallaxCase& c = GetParam();
+    EXPECT_NEAR(distance_from_parallax(c.parallax), c.distance, 1e-7);
+    // Wider: the distance above is rounded, which moves Sirius by 2.4e-7 mas.
+    EXPECT_NEAR(distance_to_parallax(c.distance), c.parallax, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ParallaxDistance, testing::ValuesIn(parallax_cases));
+
 struct LineCase {
     const char* line;
-    double x, y, z, distance, magnitude;
+    double x, y, z, parallax, distance, magnitude;
 };
 
 const LineCase line_cases[] = {
     // RA 00h59m60.00s is 01h00m00s = 15 deg; Dec 0; parallax 500 mas: d = 2 pc:
     //   x = 2 cos(15) = 2 * 0.9659258 = 1.9318517, y = 2 sin(15) = 2 * 0.2588190 = 0.5176381
     {"005960.00 +000000.0 +000001.0-000002.000500.0 02.0000.10A0 0            , Jedna", 1.9318517,
-     0.5176381, 0.0, 2.0, 2.0},
+     0.5176381, 0.0, 500.0, 2.0, 2.0},
     // RA 12h = 180 deg; Dec +44d59m60.0s = +45 deg; parallax 100 mas: d = 10 pc:
     //   x = 10 * 0.7071068 * -1 = -7.0710678, y = 0, z = 10 * 0.7071068 = 7.0710678
     {"120000.00 +445960.0 +000001.0-000002.000100.0 03.5000.10A0 0", -7.0710678, 0.0, 7.0710678,
-     10.0, 3.5},
+     100.0, 10.0, 3.5},
     // Sirius as stars.dat has it: RA 06h45m08.92s = 6.7524778 h = 101.2871667 deg,
     // Dec -16d42m58.0s = -16.7161111 deg, parallax 379.2 mas: d = 2.6371308 pc:
     //   x = 2.6371308 * cos(dec) * cos(ra) = 2.6371308 * 0.9577417 * -0.1957265 = -0.4943445
     //   y = 2.6371308 * cos(dec) * sin(ra) = 2.6371308 * 0.9577417 *  0.9806585 =  2.4768394
     //   z = 2.6371308 * sin(dec) = 2.6371308 * -0.2876298 = -0.7585175
     {"064508.92 -164258.0 -000546.0-001223.100379.2 -1.4400.01A0 1            , alp CMa, Sirius",
-     -0.4943445, 2.4768394, -0.7585175, 2.6371308, -1.44},
+     -0.4943445, 2.4768394, -0.7585175, 379.2, 2.6371308, -1.44},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
@@ -92,6 +122,7 @@
     EXPECT_NEAR(s.x, c.x, 1e-6);
     EXPECT_NEAR(s.y, c.y, 1e-6);
     EXPECT_NEAR(s.z, c.z, 1e-6);
+    EXPECT_NEAR(s.parallax, c.parallax, 1e-6);
     EXPECT_NEAR(s.distance, c.distance, 1e-6);
     EXPECT_DOUBLE_EQ(s.magnitude, c.magnitude);
     EXPECT_EQ(s.line, 2);
@@ -99,4 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, StarsDatLine, testing::ValuesIn(line_cases));
 
+// Parallax 0 says that the distance is unknown: the row is counted but gives
+// no star, though it is the brighter one, and the row after it is read.
+TEST(StarsDatParallax, ZeroIsAnUnknownDistance)
+{
+    InputLines input;
+    input.open_text("t.dat",
+                    "# a comment\n"
+                    "120000.00 +445960.0 +000001.0-000002.000000.0 02.0000.10A0 0\n"
+                    "120000.00 +445960.0 +000001.0-000002.000100.0 03.5000.10A0 0\n");
+    std::string_view first;
+    ASSERT_TRUE(input.next(first));
+    Selector selector{Selection{}};
+    StarsRead read{selector, 0, 0, {}};
+    std::string error;
+    ASSERT_TRUE(read_kstars(input, first, read, error)) << error;
+    EXPECT_EQ(read.counts.known, 1);
+    EXPECT_EQ(read.counts.unknown_distance, 1);
+    const std::vector<Star> stars = selector.take();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].line, 3);
+}
+
 }  // namespace
